The window test closes the main window once and starts the program again once. It would miss a program that handles the first close correctly but not the second, or one that hides its window when it is started again while the window already shows. A window destroyed on closing also counts as hidden, and no check confirms that a later start was logged as handed over. Please cover a repeated close, a start with the window showing, and the hand-over of every further start. These are daily actions, so a regression there should fail clearly.

The present test goes through one cycle. A second copy starts and ends with code 0, the window becomes viewable, `screen.request_close(main)` hides it, and a third copy brings it back. That covers the first close and the first return. The second close acts on a window that has already been hidden and shown again, which is a different state for the program, and nothing exercises it.

The hide check is also weaker than its message. `!screen.viewable(main)` holds for an unmapped window, but `viewable` also returns false when the window's attributes can't be read, as happens for a destroyed window. So if closing destroyed the window, the line with "closing hides the window" would still pass. The test would fail only later, when `main` never becomes viewable again, and by then the message is far from the cause. `XScreen::box` returns `nullopt` when the attributes can't be read and a value when they can, so asking it for a value right after the hide separates the two cases.

Something similar is true of the process. `poll_child(first.pid)` is asked only after the third copy has ended. If closing ended the first program, the third copy would probably find nobody to hand over to and become the running program itself. The `wait_until` on its exit would then use up its default limit of 30 seconds and fail without a message. Asking about `first.pid` straight after the close names the real fault in most such cases. A program that takes a moment to end can still slip past that single look, but then the next start fails, as it does today.

The log check has a gap of its own. `slurp(log).find("started again")` is read once, after the second start. The phrase stays in the log from then on, so repeating the same `find` after the third start would prove nothing. What matters is that the count grows. With one occurrence in the log, `find` succeeds whether or not the third start was recorded. A comparison against the count taken before the start sees 1 before, and passes only once the count is at least 2. For the second start the count goes from 0 to at least 1.

I compare with "greater than before" and not with an exact total. The test has no reason to care whether the program writes the phrase once or twice per hand-over, only that each start leaves a new trace. The comparison sits in `wait_until`, because the line may reach the file slightly after the new copy has ended. The existing `EXPECT_NE` on the log stays as it is, though for the second start the comparison has already waited for that line by then.

Starting another copy now happens in several places with the same steps: start it, close its input, wait for its end, expect code 0 and close its output pipes. I put these steps in a helper, `start_again`, along with the log comparison, and a tiny `occurrences` does the counting. The alternative is to write out a `third`, `fourth` and `fifth` child and extend the list of descriptors at the end, which is easy to get wrong. With the helper, each copy's pipes are closed once it has ended, and the end of the test closes only the two that belong to `first`.

A fatal assertion inside a helper returns only from that helper. If a copy never ends, the test must not carry on with a second program still running, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a copy that doesn't end stops the test. The helper uses `std::map` and `std::optional` by name, so I include those headers directly, and `<string>` with them.

The close and the following start become a loop over two labelled rounds, with `SCOPED_TRACE` showing which round failed. Two rounds are enough to reach the new state, a close after a reopening, and more would mainly add running time. The check that the first program is alive after a close is an `ASSERT`, because `poll_child` has collected the process once it reports an exit, and a later `kill` on that process id would be wrong.

The start with the window already showing comes last, after both rounds. Placing it before a close would be fragile: the window is viewable the whole time, so there is no visible sign that the program has finished reacting, and a close request could overtake a late show. For the same reason an immediate `viewable` check would pass even if the program were about to toggle the window off. I give it 500 ms after the hand-over and then look once. This catches a toggle that happens within that time, while a brief remap to raise the window doesn't count as a failure.

The expectations rest on what the test already demands: a further start ends with code 0, the same window returns, and the first program stays alive. The one I infer is that a start with the window showing leaves it showing, which is the plain reading of "shows it". The opening comment describes the scenario, so it should mention the second close and this last start too.

@@ -1,6 +1,6 @@
 // The window application as a user meets it: a quiet start at login keeps the main window
 // hidden, starting the program again shows it and ends the second copy, and closing the
-// window only hides it.
+// window only hides it, a second time too. A start while the window shows leaves it shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/folders.h"
@@ -32,6 +35,29 @@
 using testing_support::start_child;
 using testing_support::wait_child;
 using testing_support::wait_until;
+
+// How many times `phrase` stands in `text`.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; at += phrase.size()) ++n;
+  return n;
+}
+
+// Starts the program while another copy, which writes `log`, is running: the new one hands
+// over to it and ends with code 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_again(const std::map<std::string, std::string>& env, const fs::path& log) {
+  const int before = occurrences(slurp(log), "started again");
+  auto copy = start_child({VESKO_BINARY}, env);
+  close(copy.stdin_fd);
+  std::optional<int> code;
+  ASSERT_TRUE(wait_until([&] { return (code = poll_child(copy.pid)).has_value(); }))
+      << "the new copy keeps running";
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(wait_until([&] { return occurrences(slurp(log), "started again") > before; }))
+      << "the running program hears of each start\n" << slurp(log);
+  close(copy.stdout_fd);
+  close(copy.stderr_fd);
+}
 
 TEST(WindowApplication, QuietStartSecondStartAndCloseOnlyHides) {
   const char* display = std::getenv("DISPLAY");
@@ -61,32 +87,34 @@
       << "a start at login keeps the window hidden";
   EXPECT_EQ(slurp(log).find("showing the window"), std::string::npos);
 
-  auto second = start_child({VESKO_BINARY}, env);
-  close(second.stdin_fd);
-  std::optional<int> code;
-  ASSERT_TRUE(wait_until([&] { return (code = poll_child(second.pid)).has_value(); }));
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(start_again(env, log));
   ::Window main = 0;
   ASSERT_TRUE(wait_until([&] { return screen.viewable(main = screen.find(first.pid, "Vesko")); }))
       << "the second start shows it";
   EXPECT_NE(slurp(log).find("started again"), std::string::npos);
 
-  screen.request_close(main);
-  EXPECT_TRUE(wait_until([&] { return !screen.viewable(main); })) << "closing hides the window";
   // Closing the window never ends the program: the next start is still handed to it, and it
-  // shows the same window again.
-  auto third = start_child({VESKO_BINARY}, env);
-  close(third.stdin_fd);
-  ASSERT_TRUE(wait_until([&] { return (code = poll_child(third.pid)).has_value(); }));
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(wait_until([&] { return screen.viewable(main); })) << slurp(log);
+  // shows the same window again. A window that came back closes the same way.
+  for (const char* round : {"first close", "second close"}) {
+    SCOPED_TRACE(round);
+    screen.request_close(main);
+    EXPECT_TRUE(wait_until([&] { return !screen.viewable(main); })) << "closing hides the window";
+    EXPECT_TRUE(screen.box(main).has_value()) << "the window is hidden, not destroyed";
+    ASSERT_FALSE(poll_child(first.pid).has_value()) << "closing keeps the program running";
+    ASSERT_NO_FATAL_FAILURE(start_again(env, log));
+    EXPECT_TRUE(wait_until([&] { return screen.viewable(main); })) << slurp(log);
+  }
+
+  // The window shows already, so a wrong hide needs a moment to be seen.
+  ASSERT_NO_FATAL_FAILURE(start_again(env, log));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(screen.viewable(main)) << "a start while the window shows leaves it shown";
   EXPECT_FALSE(poll_child(first.pid).has_value());
 
   kill(first.pid, SIGTERM);
   wait_child(first.pid);
-  for (int fd : {first.stdout_fd, first.stderr_fd, second.stdout_fd, second.stderr_fd,
-                 third.stdout_fd, third.stderr_fd})
-    close(fd);
+  close(first.stdout_fd);
+  close(first.stderr_fd);
   (void)keyring->remove(kAppIdentifier, user);
 }
 
